The value texts shown next to the cursor are hard to read when channels lie close together: each one sits at the same fixed offset from its point, so their boxes cover one another. Near the right edge of the chart the texts are cut off, and so is the "[dt = …]" text of a gap at either side edge. A channel that is switched off also keeps its text until the cursor moves again. For points in view, the value texts should stay inside the chart and apart from each other while there is room, without covering the gap text, also after zooming and panning.

Each channel has a tracer on its graph and a value text hanging on that tracer. The text is placed once, when the channel's items are created, with `setCoords(8, -10)` and a left alignment. It therefore always starts 8 pixels right of the point, with its middle 10 pixels above it. Nothing in that placement considers the other channels or the borders of the chart.

With one channel in the middle of the chart this works well. With several channels, every tracer stands at the cursor's point and all texts begin at the same x. Two points a few pixels apart then get boxes that overlap almost completely, and because the boxes are filled, one value hides the other. Common scales make this likely, since channels with similar values are drawn close together.

Take an axis rectangle from y 20 to 320 and text boxes 16 pixels high, with two points at y 100 and 104. Today the boxes are centred on 90 and 94, so they span 82 to 98 and 86 to 102 and share 12 pixels. With the new placement the first box stays at 82 to 98. The second is pushed to start at 99, which leaves the one-pixel `ValueTextGap`, and its middle moves to 3 pixels below its own point.

The right edge is a separate problem. If the rectangle runs from x 60 to 600 and the cursor is at 590, a text 50 pixels wide spans 598 to 648 today. QCustomPlot clips items to the axis rectangle by default, so almost nothing of it remains. The new code sees that 590 + 58 passes 600 while 590 - 58 = 532 is still inside, so it puts the text on the left, from 532 to 582.

The gap text has the same weakness in another form. It is positioned at the cursor's index at a height of 0.05, and a `QCPItemText` is centred on its position unless told otherwise. Close to either side edge, up to half of it is lost. I keep its position and change only the horizontal alignment: right-aligned near the right border, left-aligned near the left one, centred everywhere else. If the gap itself is out of view, the text stays centred, because aligning it inwards could pull in the text of a gap that the user cannot see.

The main question is when to compute all this. Doing it when the cursor moves is not enough: panning, zooming or refitting the Y ranges changes the pixel distances between points while the cursor stays put. I could call a placement routine from every such method, but the zoom rectangle changes the axes inside QCustomPlot and would be easy to miss. `beforeReplot` is emitted before every repaint, whatever caused it, so one connection in the constructor covers these cases. The handler only sets item coordinates and alignments and asks for no repaint itself, so it cannot loop.

That choice has one cost. `beforeReplot` comes before the layout of the same repaint, so after a resize the handler works with the axis rectangle of the previous layout. The next repaint, which any cursor move brings, corrects it. I accept that rather than run the layout twice per repaint. Pictures and prints should be unaffected, as `ShowPrintLook` is meant to draw without a cursor.

A tracer also has a timing detail of its own. `setGraphKey` only stores the key; the tracer's position normally changes when it is drawn. If the handler read `tracer->position` directly, it would place the texts by the previous cursor point. It therefore calls `updatePosition()` on each visible tracer first, which is the same step that drawing performs a moment later.

For the stacking I sort the labels by their wanted top edge and make two passes. The first goes down and pushes each box below the one before it. The second goes up from the lower border and lifts boxes that would leave the chart. The sort is stable, so channels with equal values keep their channel order. A label with nothing in its way ends at exactly 8 and -10, so an ordinary single-channel chart looks as it does now.

There can be more labels than the height holds. Thirty boxes of 16 pixels need 480 pixels where only 300 are free. I then let the gap become negative: the missing 180 pixels are divided over 29 gaps, about 6.2 pixels of overlap each. Every box stays inside and keeps a visible strip, which is better than dropping labels or pushing some past the border.

Points outside the axis rectangle need care, for example after a rectangle zoom that leaves a channel above or below the view. Pulling such a label to the border would suggest a point that is not there, so these labels take the usual offset and do not join the stack. A missing value is a NaN, and its pixel position is NaN as well. `InView` is written as a chain of comparisons that must all be true, so a NaN counts as outside and never reaches the sort, where it would break the ordering.

The gap text and the value texts also meet, because a highlighted gap lies at the cursor and its text is near the top. When the gap text is visible, the stack starts at its lower border instead of at the top of the rectangle. The test of whether a point is in view still uses the full rectangle, so a point high up beside the gap text keeps its place in the stack.

One more place has to change. `ApplyChannelLooks` hides the graph of a channel that is not shown, but leaves its tracer and value text as they were. The graph window calls `Refresh` after legend changes, so a channel just switched off would keep a stale text, and now that text would also take room from the others. Hiding both items there makes the stack contain shown channels only. I leave the tracer's graph set, since an invisible tracer is not asked for its position.

A test can place the cursor, repaint, and compare the boxes through the `topLeft` and `bottomRight` anchors. It should pin down that two channels with nearly equal values get separate boxes, that a cursor on the last point keeps the boxes within the axis rectangle when the chart is wide enough, and that a lone label in the middle keeps its offset of 8 and -10. A zoom without a cursor move should give the same guarantees. It is also worth checking that a channel with a missing value does not disturb the other labels, and that `Refresh` after hiding a channel removes its text.

@@ -5,7 +5,8 @@
  * in FItems, in FChart and in FSource.Channels, while series numbers start at 1. Moves of the view
  * go through ShowRange, which updates the model, the x axis and the Y ranges together. A range
  * drawn with the zoom rectangle comes the other way, from the x axis into the model, and freezes
- * the Y ranges.
+ * the Y ranges. The texts at the cursor are placed before each repaint, since any change of the
+ * view moves the points they belong to.
  */
 #include "graph/ui/chart_plot.h"
 
@@ -16,13 +17,102 @@
 #include "store/log_reference.h"
 #include "widgets/colour_chooser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The resting colour of a gap line, which HighlightBreak gives back when the cursor leaves the
 // gap.
 const QColor Teal(0, 128, 128);
+
+// The usual place of a value text at the cursor, in pixels: this far beside its point, with its
+// middle this far above it.
+constexpr double ValueTextShift = 8;
+constexpr double ValueTextRise = 10;
+// The room kept between two value texts.
+constexpr double ValueTextGap = 1;
+
+// A value text at the cursor whose point is in view, in pixels.
+struct TValueLabel {
+    QCPItemText* text = nullptr;
+    QPointF point;
+    QSizeF size;
+    double top = 0;
+};
+
+// The size of a text's box with its padding, wherever the text stands.
+QSizeF TextBoxSize(const QCPItemText& text) {
+    const QPointF size = text.bottomRight->pixelPosition() - text.topLeft->pixelPosition();
+    return QSizeF(size.x(), size.y());
+}
+
+// Every comparison must hold, so the NaN position of a missing value counts as outside.
+bool InView(const QPointF& point, const QRectF& area) {
+    return point.x() >= area.left() && point.x() <= area.right() && point.y() >= area.top() &&
+           point.y() <= area.bottom();
+}
+
+// Places a value text relative to its point: a negative dx puts it on the left side.
+void PutBeside(QCPItemText* text, double dx, double dy) {
+    text->setPositionAlignment((dx < 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    text->position->setCoords(dx, dy);
+}
+
+// Centres a text on its position, or puts it on the inner side where an edge would cut it. With
+// the position itself out of view the text stays centred and is not pulled in.
+void KeepAcross(QCPItemText* text, const QRectF& area) {
+    const double half = TextBoxSize(*text).width() / 2;
+    const double x = text->position->pixelPosition().x();
+    Qt::AlignmentFlag side = Qt::AlignHCenter;
+    if (x <= area.right() && x + half > area.right())
+        side = Qt::AlignRight;
+    else if (x >= area.left() && x - half < area.left())
+        side = Qt::AlignLeft;
+    text->setPositionAlignment(side | Qt::AlignVCenter);
+}
+
+// Moves the wanted tops apart, and no further than needed, between the two borders.
+void StackLabels(std::vector<TValueLabel>& labels, double top, double bottom) {
+    // Stable, so that equal values keep the order of their channels.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const TValueLabel& a, const TValueLabel& b) { return a.top < b.top; });
+    double room = bottom - top;
+    for (const TValueLabel& label : labels)
+        room -= label.size.height();
+    // Too many labels for the height give a negative gap: they overlap evenly and stay inside.
+    const double gaps = labels.size() > 1 ? double(labels.size() - 1) : 1;
+    const double gap = std::min(ValueTextGap, room / gaps);
+    double next = top;
+    for (TValueLabel& label : labels) {
+        label.top = std::max(label.top, next);
+        next = label.top + label.size.height() + gap;
+    }
+    // The way back up lifts those that were pushed past the lower border.
+    double limit = bottom;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->top = std::min(label->top, limit - label->size.height());
+        limit = label->top - gap;
+    }
+}
+
+void PlaceValueLabels(std::vector<TValueLabel> labels, const QRectF& area) {
+    double reach = 0;
+    for (TValueLabel& label : labels) {
+        label.top = label.point.y() - ValueTextRise - label.size.height() / 2;
+        reach = std::max(reach, ValueTextShift + label.size.width());
+    }
+    StackLabels(labels, area.top(), area.bottom());
+    for (const TValueLabel& label : labels) {
+        // The widest text decides for all, so the stack stays on one side of the cursor. A chart
+        // too narrow for either side keeps the right one.
+        const bool flip = label.point.x() + reach > area.right() &&
+                          label.point.x() - reach >= area.left();
+        PutBeside(label.text, flip ? -ValueTextShift : ValueTextShift,
+                  label.top + label.size.height() / 2 - label.point.y());
+    }
+}
 
 } // namespace
 
@@ -59,6 +149,30 @@
     connect(this, &QCustomPlot::mousePress, this, &TChartPlot::MousePressed);
     connect(this, &QCustomPlot::mouseRelease, this, &TChartPlot::MouseReleased);
     connect(this, &QCustomPlot::mouseWheel, this, &TChartPlot::Wheel);
+    // Places the texts at the cursor for the view about to be drawn, whatever changed it. The
+    // axis rectangle is that of the last layout, so a resize counts from the next repaint on.
+    connect(this, &QCustomPlot::beforeReplot, this, [this] {
+        const QRectF area(axisRect()->rect());
+        QRectF stack = area;
+        if (FBreakText->visible()) {
+            KeepAcross(FBreakText, area);
+            // The value texts start below the gap's text.
+            stack.setTop(std::max(area.top(), FBreakText->bottom->pixelPosition().y()));
+        }
+        std::vector<TValueLabel> labels;
+        for (const TChannelItems& items : FItems) {
+            if (!items.value->visible())
+                continue;
+            // A new graph key moves the tracer only when it is drawn, which would be too late.
+            items.tracer->updatePosition();
+            const QPointF point = items.tracer->position->pixelPosition();
+            if (InView(point, area))
+                labels.push_back({items.value, point, TextBoxSize(*items.value)});
+            else
+                PutBeside(items.value, ValueTextShift, -ValueTextRise);
+        }
+        PlaceValueLabels(std::move(labels), stack);
+    });
     // Reached when something other than ShowRange moves the x axis, such as the zoom rectangle.
     // The bounds are rounded to whole points, so 2.4 to 9.7 becomes 2 to 10. ShowRange raises
     // FSyncingRange around its own change; without that, each pan or wheel step would count as a
@@ -182,11 +296,11 @@
         items.tracer->setSize(7);
         items.tracer->setVisible(false);
         items.value = new QCPItemText(this);
-        // With the tracer as parent, the coordinates are pixel offsets: the text sits 8 pixels
-        // right of the point and 10 above it, and moves along with the tracer.
+        // With the tracer as parent, the coordinates are pixel offsets, and the text moves along
+        // with the tracer. This is its usual place; before each repaint it may be moved away from
+        // other texts and from the edges.
         items.value->position->setParentAnchor(items.tracer->position);
-        items.value->position->setCoords(8, -10);
-        items.value->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        PutBeside(items.value, ValueTextShift, -ValueTextRise);
         items.value->setPadding(QMargins(3, 1, 3, 1));
         items.value->setVisible(false);
         zoomed << items.left;
@@ -258,6 +372,12 @@
             axis->setTickLabelColor(ToQColor(look.labelColour));
         }
         items.left->grid()->setVisible(!common && FChart.GridSeries() == i + 1);
+        // A channel hidden since the cursor last moved gives up its value text at once, which
+        // would otherwise take room from the texts of the shown channels.
+        if (!shown) {
+            items.tracer->setVisible(false);
+            items.value->setVisible(false);
+        }
         items.tracer->setPen(QPen(colour));
         items.value->setPen(QPen(colour));
         items.value->setBrush(
@@ -387,6 +507,8 @@
         return;
     FBreakLines[gap]->setPen(QPen(Qt::red, 3));
     FBreakText->setText(QStringLiteral("[dt = %1]").arg(FChart.Breaks()[gap].text));
+    // Only the position is set here. Whether the text is centred on it or stands to one side, away
+    // from an edge, is decided before each repaint.
     FBreakText->position->setCoords(index, 0.05);
 }
 
